The host benchmark judges key-to-glyph latency and paging through the kept lines by a mean alone. A mean can meet its goal while a good share of the keys or pages miss it. A key whose glyph never appears within the time limit goes into the mean without a word, and the figure labelled Page Up also averages in Page Down. I want the summary to show how the individual times spread against their goals, with Page Up and Page Down apart, and to say when keys went unanswered. The existing summary figures should stay.

The benchmark exists to answer whether a key shows in time and whether a page of the past shows in time. Both goals are limits on what one user action may take. What is printed at the end, though, is one number per benchmark divided by its goal: `latency / kGoalMs` for the keys and `page / 16.0` for the pages. `RatioReporter` keeps the real time per iteration, so these numbers are means over a whole run.

For keys the mean is a particularly weak summary. `KeyToGlyph` deliberately waits a random time before each press, to hit a random phase of the refresh and the key poll. The individual latencies are therefore meant to differ, yet that variation is lost as soon as `SetIterationTime` hands each one to the library.

Take 40 keys of which 37 need 30 ms and 3 need 120 ms. The mean is 36.75 ms, so the present line reports 0.85 times the goal of 43 ms and everything looks fine, although three keys took almost three times the goal. With the individual times kept, the median is 30 ms, the 95 % figure is 120 ms, the slowest is 120 ms, and three keys are counted over the goal.

The second gap is the timeout. The wait loop ends either because a paint has seen the new echo or because `kMaxLatencyMs` has passed, and both exits lead to the same `SetIterationTime` call. If 39 keys take 25 ms and one never shows, the mean comes out at about 49.4 ms. That reads as a generally sluggish host instead of a good one that lost a key. After the loop, `watch.lastEchoSeen <= before` still tells the two exits apart, because no event is processed between the loop and the test. I can count the unanswered keys there and leave the timing as it is.

The third gap is in `PageOfThePast`. The loop alternates `Qt::Key_PageUp` and `Qt::Key_PageDown`, and the resulting mean is printed as Page Up. If each Page Up took 20 ms and each Page Down 4 ms, an even number of runs would give 12 ms, or 0.75 times the goal, while every single Page Up missed it. Keeping the two directions in separate collections gives 20 ms and 4 ms, with all the Page Up runs over the goal and none of the others.

The library offers two routes that I do not take. Its own statistics are computed over repetitions, so they describe how the means of several runs vary and not how single keys vary. User counters could carry a percentile, but they would add columns to the result table, and `RatioReporter` stores only the times, so the summary could not read them back. A small class that holds the run times in the benchmark itself is simpler and leaves the table alone.

The class accepts a duration in floating-point milliseconds, so a `steady_clock` difference converts implicitly and `end - start` can be passed directly. For percentiles I use the nearest rank, which always returns a time that was really measured. For 40 keys the median is the 20th smallest time and the 95 % figure the 38th, so two keys may be slower than the latter. Interpolating would suggest more precision than 40 samples hold.

The collections must be cleared at the start of each benchmark function. The library may call `PageOfThePast` several times with growing iteration counts while it looks for a suitable one, and only the last call is reported. Clearing makes the spread describe that same last call. When the user asks for repetitions, the spread likewise covers the last one, which matches the reporter, since it overwrites the time stored under a name.

Timing the pages needs two clock reads and a `push_back` inside the measured loop. Against a key event plus a full repaint that cost should be negligible, and it does not touch what is being shown. `KeyToGlyph` uses manual time that is already fixed when the sample is stored, so nothing is added to its figure.

For the keys I also want the shape of the distribution, because a percentile cannot tell a broad spread from two separate groups, such as keys that just missed a refresh. Counting the times in steps of 10 ms up to 100 ms, with one last row for everything slower, keeps this at eleven short rows. In the first example the row from 30 to 40 ms holds 37 marks and the last row holds 3. The lower bound belongs to a row and the upper bound does not, so every time is counted exactly once. The pages get no rows, since their timing has no deliberate random phase.

The run times do not depend on the repaint baseline, so the spread is printed whenever its collection has entries, even if a filter left out `RepaintOfTextWindow`. When a benchmark did not run at all, its collection is empty and nothing is printed for it. That check also protects the percentile function, which needs at least one time, and it covers the case of a single page run, where no Page Down was timed. Each spread line names what it measures, so it makes sense without the mean above it.

The existing summary lines keep their wording and numbers. The page goal now appears in more than one place, so I give it a constant next to `kGoalMs`. Formatted with `%.0f`, it still prints as 16. The introductory comment should mention the new output as well.

An unanswered key still contributes its roughly 1000 ms to both the mean and the spread. Dropping it would make a broken run look better than it is, and changing the mean would break comparison with earlier figures. The separate message says that such times stop at the limit, so a slowest value of about 1000 ms is not mistaken for a real latency. One limitation remains: an echo that arrives after the limit could be credited to the next key, so a run with unanswered keys should be read with caution.

Since this is a benchmark program, its timings cannot be pinned by a test. The arithmetic could be: with the 37 and 3 example the ranks must give 30 and 120 ms, a time exactly equal to the goal must not count as over it, and a time of exactly 100 ms must fall in the last row. A run filtered to `RepaintOfTextWindow` alone should print no spread at all.

@@ -4,7 +4,9 @@
 // full repaint of the text window measured in the same run; how long Page Up
 // takes to show a page of 100,000 kept lines (goal: 16 ms), against the same
 // repaint; and the share of a core that the refresh uses while nothing
-// changes, over 10 seconds.
+// changes, over 10 seconds. Beside the means it prints how the single keys and
+// pages spread against their goals, Page Up and Page Down apart, and how many
+// keys did not show at all within the time limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,13 +16,18 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/KeptPast.h"
 #include "bench/RatioReporter.h"
@@ -39,9 +46,76 @@
 constexpr int kLatencySamples = 40;
 constexpr int kMaxLatencyMs = 1000;
 constexpr double kGoalMs = 33.0 + 10.0;
+constexpr double kPageGoalMs = 16.0;
+// The rows in which the key times are counted: kTimeSteps rows of kTimeStepMs
+// each, then one for everything slower.
+constexpr double kTimeStepMs = 10.0;
+constexpr int kTimeSteps = 10;
 
 QtHost* desktop = nullptr;
 std::atomic<int> echoed{0};
+
+// The time of every single run of a benchmark, in milliseconds. The library
+// reports only their mean, which can meet a goal that many runs miss.
+class RunTimes {
+ public:
+  void clear() { times_.clear(); }
+  void add(std::chrono::duration<double, std::milli> time) { times_.push_back(time.count()); }
+  std::size_t count() const { return times_.size(); }
+  // The shortest measured time that at least percent (1..100) of the runs
+  // kept to (nearest rank). Only when there are runs.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many runs took longer than limitMs.
+  std::size_t over(double limitMs) const {
+    return static_cast<std::size_t>(std::count_if(
+        times_.begin(), times_.end(), [limitMs](double time) { return time > limitMs; }));
+  }
+  // How many runs took at least fromMs and less than toMs.
+  std::size_t between(double fromMs, double toMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [fromMs, toMs](double time) {
+          return time >= fromMs && time < toMs;
+        }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Of the last call of each benchmark, the one that is reported. Main thread only.
+RunTimes keyTimes;
+RunTimes pageUpTimes;
+RunTimes pageDownTimes;
+int unansweredKeys = 0;  // keys that did not show within kMaxLatencyMs
+
+// One line on how the runs spread against their goal; nothing without runs.
+void printSpread(const char* what, const RunTimes& times, double goalMs) {
+  if (times.count() == 0) return;
+  std::printf(
+      "%s, %zu times: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms, "
+      "%zu over the goal of %.0f ms\n",
+      what, times.count(), times.percentile(50), times.percentile(95), times.percentile(100),
+      times.over(goalMs), goalMs);
+}
+
+// The runs counted by time, one row of marks per step; nothing without runs.
+void printTimeSteps(const RunTimes& times) {
+  if (times.count() == 0) return;
+  for (int step = 0; step < kTimeSteps; ++step) {
+    const double from = step * kTimeStepMs;
+    const double to = from + kTimeStepMs;
+    const std::size_t runs = times.between(from, to);
+    std::printf("  %3.0f to %3.0f ms %4zu %s\n", from, to, runs, std::string(runs, '#').c_str());
+  }
+  const double last = kTimeSteps * kTimeStepMs;
+  const std::size_t slower = times.between(last, std::numeric_limits<double>::infinity());
+  std::printf("  %3.0f ms and up %4zu %s\n", last, slower, std::string(slower, '#').c_str());
+}
 
 // The program: a text window that echoes every key, as the line input does.
 void echoProgram() {
@@ -76,6 +150,8 @@
   QWidget* view = desktop->view(0);
   view->installEventFilter(&watch);
   std::mt19937 random(43);
+  keyTimes.clear();
+  unansweredKeys = 0;
   for (auto _ : state) {
     // A random phase against the refresh and the key poll.
     serve(static_cast<int>(random() % 45));
@@ -91,6 +167,8 @@
     }
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    keyTimes.add(end - start);
+    if (watch.lastEchoSeen <= before) ++unansweredKeys;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(view, &release);
   }
@@ -110,10 +188,15 @@
   GraphicView* view = desktop->view(0);
   view->scrollPast(50000);
   bool up = true;
+  // The library may call this more than once to find its number of iterations.
+  pageUpTimes.clear();
+  pageDownTimes.clear();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(view, &key);
     view->repaint();
+    (up ? pageUpTimes : pageDownTimes).add(std::chrono::steady_clock::now() - start);
     up = !up;
   }
   view->scrollPast(-100000);
@@ -179,12 +262,21 @@
         latency, latency / repaint, repaint, latency / kGoalMs, kGoalMs);
   }
 
+  printSpread("Key to glyph", keyTimes, kGoalMs);
+  if (unansweredKeys > 0) {
+    std::printf("  %d of the %zu keys did not show within %d ms; their times stop there\n",
+                unansweredKeys, keyTimes.count(), kMaxLatencyMs);
+  }
+  printTimeSteps(keyTimes);
+
   const double page = reporter.time("PageOfThePast");
   if (page > 0 && repaint > 0) {
     std::printf(
-        "Page Up over 100,000 lines: %.2f ms = %.2f x a full repaint, %.2f x the goal of 16 ms\n",
-        page, page / repaint, page / 16.0);
-  }
+        "Page Up over 100,000 lines: %.2f ms = %.2f x a full repaint, %.2f x the goal of %.0f ms\n",
+        page, page / repaint, page / kPageGoalMs, kPageGoalMs);
+  }
+  printSpread("Page Up", pageUpTimes, kPageGoalMs);
+  printSpread("Page Down", pageDownTimes, kPageGoalMs);
 
   std::string refresh = taskNamed("t_WindowAutoUpd");
   std::string mainThread = std::to_string(getpid());
